When kelvane refuses to open the window, it sometimes blames the wrong thing. A layout file in a folder the user may not search is reported as "no such command or layout file", as if it did not exist. `kelvane gui` with a mistyped layout name talks about commands, although only a layout can stand there. If a `kelvane-gui` file is found but lacks execute permission, kelvane claims that it is neither beside kelvane nor on PATH. These messages send people looking for files that are already there. Each refusal should state the real cause; which arguments are accepted and the exit status 2 should stay as they are.

Two of the three misleading messages share one cause: a check that can fail for several reasons is reduced to yes or no, and the message then assumes the most common reason. `CheckLayoutArgument` asks `is_regular_file` and then `exists`, both with an `error_code` that it never reads. `FindWindowProgram` asks `IsExecutableFile` about each candidate and returns an empty string when none passes, so `RunWindow` cannot tell a missing program from one that has lost its execute permission.

The layout case is the clearest error. When the lookup fails with a permission error, `exists` returns false and sets `ec`, because the system has not said whether the file is there. Take `kelvane /srv/closed/a.dcl`, where the user has no search permission on `/srv/closed`. Today the validator returns "/srv/closed/a.dcl: no such command or layout file (kelvane --help lists the commands)". With the change it returns "/srv/closed/a.dcl: cannot be looked up: " followed by the system's text, which is normally "Permission denied".

Simply testing `ec` after `exists` is tempting, but a single call to `std::filesystem::status` is cleaner, because its result already separates the cases. `file_type::regular` is accepted, `not_found` means that nothing has that name, and `none` means that the lookup itself failed. I have to decide by the type and not by whether `ec` is set, because `status` also leaves an error in `ec` for a path that does not exist. Testing `ec` first would turn every ordinary typo into a lookup failure. The remaining types, such as directories and pipes, keep the text "not a layout file". That includes `file_type::unknown`, which `exists` counts as existing today.

The second wrong message comes from sharing one validator between two positions. Directly after `kelvane`, an unknown word may well be a mistyped command, so the hint about `--help` is useful there. After `gui` the command has already been given, yet `kelvane gui typo.dcl` produces the same sentence about commands. I let the common check take the text for an absent name as a parameter, with one small wrapper per position. `CheckLayoutArgument` keeps its name and its text for the top-level position, and the `gui` option gets a validator that says "typo.dcl: no such layout file". Two full copies of the check would also work, but the handling of lookup failures could then drift apart.

For the window program, `FindWindowProgram` should remember the first regular file called `kelvane-gui` that it passes over because `IsExecutableFile` rejects it. Suppose `/opt/kelvane/bin/kelvane-gui` sits beside kelvane with mode 0644 and PATH offers no other. Today the user reads that `kelvane-gui` is neither beside kelvane nor on PATH, which is false. With the change the line reads "kelvane: cannot open the window: /opt/kelvane/bin/kelvane-gui is not an executable file". The full path shows which file needs its permissions repaired.

The search order must not change. A candidate that is not executable is still passed over, and a usable one later on PATH still wins, in which case the remembered path is simply not used. I considered returning the unusable file and letting `execv` fail with its own error, but that would stop the search early and break a setup that works today. Recording happens only for regular files, so a folder that happens to be called `kelvane-gui` still leads to the old message. Relative PATH entries are not examined at all, because `is_absolute` is tested before the candidate.

What callers rely on stays put. `RunWindow` keeps its signature and still returns 2 with one line on stderr when no program is usable; `main.cpp` returns that value directly when no subcommand is given. The set of accepted layout names is also the same, since only a regular file passes the check before and after.

One small consequence is worth accepting. If the current folder itself cannot be searched, a mistyped command is reported as a failed lookup and loses the `--help` hint. That is still the honest answer, because kelvane does not know in that situation whether a layout of that name exists.

Tests should pin down both positions for an absent name: the top-level text unchanged, and the `gui` text without the word "command". A layout below a folder with its search permission removed should give the lookup message, though such a test has to be skipped for root, who usually passes permission checks. For the program search, a non-executable `kelvane-gui` should be named when it is the only one, and passed over when an executable one follows on PATH. A directory given as the layout should still be called "not a layout file".

@@ -20,38 +20,69 @@
 
 // kelvane-gui beside this program (the build folder, or the folder it is installed in), else
 // the first one on PATH. Empty and relative PATH entries are passed over: they name whatever
-// folder the user happens to be in.
-std::string FindWindowProgram() {
+// folder the user happens to be in. A file of that name that is not executable is passed over
+// too; the first such file is put in notExecutable, for the message when no other is found.
+std::string FindWindowProgram(std::string& notExecutable) {
+  const auto usable = [&notExecutable](const std::filesystem::path& candidate) {
+    if (IsExecutableFile(candidate)) return true;
+    std::error_code ec;
+    if (notExecutable.empty() && std::filesystem::is_regular_file(candidate, ec))
+      notExecutable = candidate.string();
+    return false;
+  };
   const std::filesystem::path own = RunningProgramFolder();
-  if (!own.empty() && IsExecutableFile(own / kWindowProgram)) return own / kWindowProgram;
+  if (!own.empty() && usable(own / kWindowProgram)) return own / kWindowProgram;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::filesystem::path folder(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (folder.is_absolute() && IsExecutableFile(folder / kWindowProgram))
+    if (folder.is_absolute() && usable(folder / kWindowProgram))
       return folder / kWindowProgram;
   }
   return {};
 }
 
-// A layout named on the command line must be a file; anything else is most likely a mistyped
-// command.
+// What is wrong with a layout named on the command line; empty when it is a file. `absent` is
+// the text for a name that nothing has. A name that could not be looked up, say in a folder
+// closed to the user, may well exist, so the system's own reason is given instead.
+std::string CheckLayout(const std::string& name, const char* absent) {
+  std::error_code ec;
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return name + ": " + absent;
+    case std::filesystem::file_type::none:
+      return name + ": cannot be looked up: " + ec.message();
+    default:
+      return name + ": not a layout file";
+  }
+}
+
+// Directly after kelvane, a name that nothing has is most likely a mistyped command.
 std::string CheckLayoutArgument(const std::string& name) {
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(name, ec)) return {};
-  if (std::filesystem::exists(name, ec)) return name + ": not a layout file";
-  return name + ": no such command or layout file (kelvane --help lists the commands)";
+  return CheckLayout(name,
+                     "no such command or layout file (kelvane --help lists the commands)");
+}
+
+// After gui the command is already given, so the name can only be meant as a layout.
+std::string CheckGuiLayoutArgument(const std::string& name) {
+  return CheckLayout(name, "no such layout file");
 }
 
 }  // namespace
 
 int RunWindow(const std::string& layoutPath) {
-  const std::string program = FindWindowProgram();
+  std::string notExecutable;
+  const std::string program = FindWindowProgram(notExecutable);
   if (program.empty()) {
-    std::cerr << "kelvane: cannot open the window: " << kWindowProgram
-              << " is neither beside kelvane nor on PATH\n";
+    std::cerr << "kelvane: cannot open the window: ";
+    if (notExecutable.empty())
+      std::cerr << kWindowProgram << " is neither beside kelvane nor on PATH\n";
+    else
+      std::cerr << notExecutable << " is not an executable file\n";
     return 2;
   }
   // Straight into the window program, no shell between: the name reaches it as one argument
@@ -74,7 +105,7 @@
   auto* command = app.add_subcommand(
       "gui", "Open the window (what kelvane does without a command); needs a display");
   command->add_option("LAYOUT", layoutPath, "A layout file (.dcl) to open in the window")
-      ->check(CLI::Validator(CheckLayoutArgument, "LAYOUT.dcl"));
+      ->check(CLI::Validator(CheckGuiLayoutArgument, "LAYOUT.dcl"));
   command->callback([&status, &layoutPath] { status = RunWindow(layoutPath); });
 }
 
